Several game-over tests look at the screen stack only at one moment, or check only the outcome they expect, so they can pass while the sequence misbehaves. A rescue offer flashing past on a first game over, a level-complete dialog opened beneath the pause dialog, a stored best replaced by a lower score, or an interstitial given up long before its limit could go unnoticed. The tests should catch these. They should also establish that a new best survives a kill as soon as the saved game has ended, and that closing an interstitial lets the dialog open promptly.

The game-over sequence unfolds over many frames, but these tests mostly advance the clock with `wait` and then inspect the result once. That is enough to show where the sequence ends. It is not enough for claims such as "straight to", "never" or "one at a time", because those are statements about every frame on the way. The weakness is in the checks, and I have no evidence that the game itself is wrong.

The first-game-over test shows the gap clearly. It waits 2.0 seconds and then expects "LevelCompleteDialog" on top. If a "RescueDialog" opened at 0.2 seconds and closed at 0.8, the top screen at 2.0 seconds would still be "LevelCompleteDialog" and that check would pass. The test's name promises that no offer comes in between, so the stack has to be observed throughout the wait.

The pause test has a different blind spot. With a stack of "GamePlay", "LevelCompleteDialog", "PauseDialog", `topScreen()` returns "PauseDialog", which is exactly what the test expects. The neighbouring check on `isLevelCompleted` catches this only if the flag was set along with the dialog. Counting "LevelCompleteDialog" on the stack answers the question directly: that stack gives 1, while the correct one gives 0.

Both cases need the same observation, so I want one helper in the fixture class, `mostOnStackDuring`. It takes the count from `countOnStack` before the first step and after each frame, and returns the highest value. I prefer a maximum to a yes-or-no answer because the single-routine test needs to tell one dialog from two, whereas the other tests simply compare with 0. The helper computes its number of frames with the same rounding up as `wait` does, so replacing a wait with it leaves the moment of the later checks where it is.

An alternative is to listen to the stack's open and close signal. That would also catch a screen opened and closed within a single frame, but it brings a connection whose lifetime the test must manage, and it reports events where these tests want to know what is on the stack. Sampling at frame boundaries is simpler and matches what a player could see. The helper's comment states that limit.

In the single-routine test, the two scheduled move checks and the direct `StartLevelComplete(0.5f)` stay as they are. The existing checks after 3.0 seconds would accept a second dialog that opened and closed again in the meantime. The maximum over the same 3.0 seconds must be exactly 1, which rejects a peak of 2 and also rejects a dialog that never appears.

The best-score test covers only a final score of 500 that beats the old best. Code that always stored the final score would satisfy its `BestScore` check. A second case with a stored best of 800 and a final score of 500 separates the two behaviours: the correct result is 800, and the careless one is 500. I require the level-complete dialog to be open first, because otherwise an unchanged 800 could merely mean that the game over had not got that far.

The existing best-score check also reads the running store after two seconds, so it cannot tell whether the best was written together with the end of the saved game or some frames later. That order matters: once "GameStatus" is 0 there is no game left to continue, and a best not yet stored is lost if the app dies. The new case steps until "GameStatus" reads 0, calls `kill()` at that frame boundary and reads the preferences back through `prefsOnDisk()`. With 300 stored and 500 scored, it must find 500. If the best were written even one frame late, it would find 300.

This case belongs in a separate test, because `kill()` drops the running game and its preference store, so nothing can be asked of `game` afterwards. The loop is bounded at 180 frames, followed by an `ASSERT_EQ` on the status, so a saved game that never ends gives a plain failure instead of a hang.

The interstitial test checks after 2.0 seconds that the level-complete dialog is not on top, then waits the whole `kInterstitialWaitLimit` before looking again. Since that limit is 40 seconds, giving up after 5 would pass. I split the long wait: the dialog must stay off the stack for the limit less 3.0 seconds, and then 3.0 more seconds pass. The first 2.0 seconds plus 37 make 39, which is still short of the limit even if the interstitial was shown at once. The final look still comes at about 42 seconds, so the upper bound is not relaxed.

The opposite fault is also unguarded there, because code that ignored the close and always waited out the limit would pass too. A new case uses a single `open` flag for showing and closing. The dialog must not appear in the 5.0 seconds while the flag is true, and must be on top 3.0 seconds after it becomes false. Eight seconds is far below the limit, so only a noticed close can explain the dialog. That case also expects the give-up message to be absent from the log. I am assuming that `interstitialShowing` returning false is how the sequence learns of the close, which fits the hooks the fixture resets, though the implementation should be checked to confirm it.

The existing expectations stay in place and at effectively the same moments, so no check becomes weaker. The added ones rest on behaviour that the test names and the controller's documented limit already promise. If one of them fails, I would look at the game-over sequence before touching the number in the test.

@@ -22,12 +22,23 @@
     const auto names = stack()->StackNames();
     return static_cast<int>(std::count(names.begin(), names.end(), name));
   }
+  // Lets `seconds` pass as wait() does and returns the most screens of that name the stack held
+  // at once, looking now and after every frame.
+  int mostOnStackDuring(const std::string& name, double seconds) {
+    int most = countOnStack(name);
+    for (int left = static_cast<int>(std::ceil(seconds / kDt)); left > 0; --left) {
+      frames(1);
+      most = std::max(most, countOnStack(name));
+    }
+    return most;
+  }
 };
 
 TEST_F(GameOverTest, FirstGameOverOnADeviceGoesStraightToLevelComplete) {
   launchLostGame(120);
   EXPECT_EQ(game->state(), GamePlay::SessionState::GameOverRunning);
-  wait(2.0);
+  // Straight there: no offer on the way, not even for a frame.
+  EXPECT_EQ(mostOnStackDuring("RescueDialog", 2.0), 0);
   EXPECT_EQ(topScreen(), "LevelCompleteDialog");
   EXPECT_TRUE(game->isLevelCompleted);
   EXPECT_EQ(prefs->getInt("FirstLevelLoad", 0), 1);
@@ -44,6 +55,25 @@
   wait(2.0);
   EXPECT_EQ(prefs->getInt("BestScore", 0), 500);
   EXPECT_EQ(game->bestScoreBeforeGameOver, 300);
+}
+
+TEST_F(GameOverTest, AScoreBelowTheBestLeavesTheStoredBest) {
+  prefsOnDisk().setInt("BestScore", 800);
+  launchLostGame(500);
+  wait(2.0);
+  ASSERT_EQ(topScreen(), "LevelCompleteDialog");
+  EXPECT_EQ(prefs->getInt("BestScore", 0), 800);
+}
+
+TEST_F(GameOverTest, AKillAsSoonAsTheSavedGameEndsKeepsTheNewBest) {
+  prefsOnDisk().setInt("BestScore", 300);
+  launchLostGame(500);
+  for (int i = 0; i < 180 && prefs->getInt("GameStatus", -1) != 0; ++i) frames(1);
+  ASSERT_EQ(prefs->getInt("GameStatus", -1), 0);
+  kill();
+  // The next launch has no game to continue, so a best not stored by now would be lost.
+  EXPECT_EQ(prefsOnDisk().getInt("GameStatus", -1), 0);
+  EXPECT_EQ(prefsOnDisk().getInt("BestScore", 0), 500);
 }
 
 TEST_F(GameOverTest, LaterGameOversOfferTheRescueAndAFailedVideoEndsTheGame) {
@@ -84,7 +114,8 @@
   game->invoke("CheckForNextMove", 0.2);
   game->invoke("CheckForNextMove", 0.6);
   game->StartLevelComplete(0.5f);
-  wait(3.0);
+  // Never two dialogs, not even for a frame.
+  EXPECT_EQ(mostOnStackDuring("LevelCompleteDialog", 3.0), 1);
   EXPECT_EQ(game->gameOverRuns(), 1);
   EXPECT_EQ(countOnStack("LevelCompleteDialog"), 1);
   EXPECT_EQ(stack()->StackNames(), (std::vector<std::string>{"GamePlay", "LevelCompleteDialog"}));
@@ -93,12 +124,30 @@
 TEST_F(GameOverTest, AGameOverWaitsForThePauseDialogToClose) {
   launchLostGame();
   ASSERT_NE(stack()->SpawnUIScreen("PauseDialog", false, 0, true, true), nullptr);
-  wait(3.0);
+  // Nowhere on the stack: the top screen alone would not show a dialog opened underneath.
+  EXPECT_EQ(mostOnStackDuring("LevelCompleteDialog", 3.0), 0);
   EXPECT_EQ(topScreen(), "PauseDialog");
   EXPECT_FALSE(game->isLevelCompleted);
   stack()->OnBackButtonPressed(true);
   wait(1.0);
   EXPECT_EQ(stack()->StackNames(), (std::vector<std::string>{"GamePlay", "LevelCompleteDialog"}));
+}
+
+TEST_F(GameOverTest, TheDialogOpensSoonAfterAnInterstitialCloses) {
+  bool open = false;
+  SessionAds::interstitialAvailable = [] { return true; };
+  SessionAds::showInterstitial = [&open] { return open = true; };
+  SessionAds::interstitialShowing = [&open] { return open; };
+  launchLostGame();
+  EXPECT_EQ(mostOnStackDuring("LevelCompleteDialog", 5.0), 0);
+  ASSERT_TRUE(open);
+  open = false;
+  // Far less than the wait limit: the close was noticed, not waited out.
+  wait(3.0);
+  EXPECT_EQ(topScreen(), "LevelCompleteDialog");
+  const auto log = nf::Log::drain();
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                           [](const std::string& l) { return l.find("did not report its close") != std::string::npos; }));
 }
 
 TEST_F(GameOverTest, AnInterstitialThatNeverClosesIsGivenUpAfterABoundedWait) {
@@ -110,7 +159,9 @@
   wait(2.0);
   EXPECT_TRUE(shown);
   EXPECT_NE(topScreen(), "LevelCompleteDialog");
-  wait(GamePlay::kInterstitialWaitLimit);
+  // Not given up early: a second before the limit can have passed, the dialog is still to come.
+  EXPECT_EQ(mostOnStackDuring("LevelCompleteDialog", GamePlay::kInterstitialWaitLimit - 3.0), 0);
+  wait(3.0);
   EXPECT_EQ(topScreen(), "LevelCompleteDialog");
   const auto log = nf::Log::drain();
   EXPECT_TRUE(std::any_of(log.begin(), log.end(),
